When a scene has more than ten enabled cameras, the eleventh and later ones share the tenth camera's layer base. Their renderers therefore interleave with the tenth camera's by sorting layer and order, and a solid-colour clear from a late camera goes underneath what the tenth camera drew.

Cameras past the tenth should stack on the previous one just as the first ten do, clear included, and still stay below the UI. In such scenes the draw commands from layer 900 up may carry different layer and order values. Scenes with ten cameras or fewer must produce the same commands as today.

BuildDrawList keeps cameras apart purely through layer numbers. Each camera gets a base of its rank times kCameraLayerStride, and a renderer adds its sorting-layer value to that base. The backend then sorts by layer, order and submission sequence. With a stride of 100 and kUiLayer at 1000 there is room for ten bases, 0 to 900, and std::min holds every rank from 9 upwards at 900. The cap keeps the world below the UI, but it also gives up the separation between all the cameras that land on 900.

Two things go wrong there. Renderers of rank 9 and rank 10 are compared by sorting layer and order as if one camera had submitted them, so a later camera can end up beneath an earlier one. The clear also fails: its quad is added at ctx.layerBase - 1, which is 899 for rank 9 and for every later rank, so it lies below everything rank 9 draws on 900 and above.

Take a rank 9 renderer on sorting layer 0 with order 5, and a rank 10 camera that clears to a solid colour and sees one renderer on sorting layer 0 with order 0. Today the rank 10 quad goes to layer 899, its renderer to layer 900 order 0, and the rank 9 renderer to layer 900 order 5. The backend therefore draws the rank 10 quad, then the rank 10 renderer, and then the rank 9 renderer on top of both. The camera that should clear and cover is covered instead.

Shrinking the stride when there are many cameras is the first alternative that the constants suggest. It would reduce the number of sorting layers each camera can use, so sorting layers that work today could start spilling into the next camera. Raising kUiLayer is no better, because contributors rely on the UI starting at 1000 and the constant is public. Both only move the limit, whereas the ordering problem can be solved for any number of cameras.

What the backend needs is the right relative order, not a particular layer number. So I let each camera submit with its uncapped base, 1000 for rank 10, 1100 for rank 11 and so on. The existing layer arithmetic then separates late cameras exactly as it separates early ones, including the quad one layer below the base. Once the cameras are done, I take the commands on layer 900 and above in backend order, put them all on layer 900 and number them through their sorting order.

For the example, the rank 9 renderer is submitted at 900 with order 5, the rank 10 quad at 999 with INT_MIN, and the rank 10 renderer at 1000 with order 0. After the renumbering they sit on layer 900 with orders 0, 1 and 2, assuming nothing else was submitted from 900 up. The backend draws the rank 9 renderer, then the quad over it, then the rank 10 renderer. If rank 9 clears too, its own quad stays on 899, below all of them.

For the sort I use DrawList::Sorted, which is the order the backend itself works from, so the renumbering cannot disagree with a second comparator written here. It yields const pointers into the command vector, so I turn each one into an index and write through list.commands. The commands keep their places in the vector, and their sequence numbers and vertex ranges are not touched. The pointer list is complete before the first key changes, so rewriting keys during the walk is safe.

The renumbering has to run before CallContributors. Until it does, world commands may sit on layers 1000 and above, where the UI canvas draws, and a pass that ran later would pull the UI's commands down as well. It runs only when rank, which equals the number of cameras after the loop, exceeds ten. With ten cameras the highest base is 900 with or without the cap, so those scenes get the same layers and orders as before.

There is a cost in large scenes: from layer 900 up, a command's layer and order no longer reveal the renderer's sorting layer and order. Code that reads those fields back from the draw list would notice, and so would a renderer that assumes ctx.layerBase stays below 1000. I doubt that either exists, but it still has to be checked. The pointer scratch is a function-level static, because a frame is meant to allocate nothing once its storage has grown. The comment at the top has to say so, since it currently gives all scratch vectors to the system.

A test should enable eleven cameras, give the tenth a renderer with a higher order than the eleventh's, and check that the sorted list has the tenth's renderer, the eleventh's clear quad and the eleventh's renderer in that sequence, all below kUiLayer. A second case with exactly ten cameras should pin the tenth camera's commands to their plain layer and order values. A contributor drawing on layer 1000 should keep its layer in both cases.

@@ -2,8 +2,10 @@
  * Turns the scene into one DrawList a frame. The constructor hooks particle stepping and rendering
  * into the current Runtime; the render hook rebuilds the list, then hands it to the backend if
  * there is one and presenting is on. A rebuild goes camera by camera, collecting, sorting and
- * submitting renderers, and calls the contributors last. The contributor table is shared by the
- * process, while the list, stats and scratch vectors belong to the system.
+ * submitting renderers, and calls the contributors last. With more than ten cameras, the commands
+ * from the tenth camera's layers up are renumbered before that, so that they all fit below the UI.
+ * The contributor table and the scratch of the renumbering are shared by the process, while the
+ * list, stats and the other scratch vectors belong to the system.
  */
 #include "engine/render/render_system.hpp"
 
@@ -35,6 +37,32 @@
 }
 // Counts up from 1, so a removed token is not handed out again.
 int g_nextContributor = 1;
+
+// How many cameras have a range of layers to themselves below the UI: ranks 0 to 9.
+constexpr int kCameraRanges = RenderSystem::kUiLayer / RenderSystem::kCameraLayerStride;
+// Base of the last of those ranges, 900. When there are more cameras than ranges, rank 9 and all
+// later ones share it.
+constexpr int kSharedBase = (kCameraRanges - 1) * RenderSystem::kCameraLayerStride;
+
+// Puts every command on layer kSharedBase or above onto kSharedBase itself and numbers them through
+// the sorting order, in the order the backend would have drawn them. Commands on layers 900, 999
+// and 1000 become orders 0, 1 and 2 of layer 900: the picture is the same, but it ends below the UI.
+// Lower layers are left alone and stay underneath.
+void FoldOntoSharedLayer(DrawList& list) {
+    // Kept between calls, so that a frame allocates nothing once it has grown.
+    static std::vector<const DrawCommand*> sorted;
+    list.Sorted(sorted);
+    int order = 0;
+    // The sort is finished here, so changing the keys does not disturb the walk.
+    for (const DrawCommand* c : sorted) {
+        if (c->layer < kSharedBase) continue;
+        // The sorted view is read-only; the same command is written through the list.
+        DrawCommand& cmd = list.commands[static_cast<size_t>(c - list.commands.data())];
+        cmd.layer = kSharedBase;
+        cmd.order = order++;
+    }
+    sorted.clear();  // the pointers go stale when the list grows
+}
 }  // namespace
 
 RenderSystem::RenderSystem(RenderBackend* backend) : backend_(backend) {
@@ -97,9 +125,10 @@
     for (Camera* cam : cameras) {
         RenderContext ctx;
         ctx.worldToDraw = cam->WorldToDrawMatrix(vp.width, vp.height);
-        // Ranks 0, 1, 2 get bases 0, 100, 200. The cap at 9 holds every later camera at 900, below
-        // kUiLayer.
-        ctx.layerBase = std::min(rank, kUiLayer / kCameraLayerStride - 1) * kCameraLayerStride;
+        // Ranks 0, 1, 2 get bases 0, 100, 200. From rank 10 on the base is kUiLayer or more, which
+        // keeps late cameras apart while they submit; FoldOntoSharedLayer brings their commands
+        // back below kUiLayer after the loop.
+        ctx.layerBase = rank * kCameraLayerStride;
         ctx.width = vp.width;
         ctx.height = vp.height;
         ctx.camera = cam;
@@ -109,7 +138,9 @@
             } else {  // a later camera clears what earlier ones drew
                 // The list has a single clear colour, so later cameras clear with a full-viewport
                 // quad. For rank 1 it sits on layer 99 at the lowest order, just under that
-                // camera's base of 100. Alpha is forced to 1 so nothing earlier shines through.
+                // camera's base of 100. For rank 10 it is layer 999, above what rank 9 drew from
+                // its base of 900 up to 998, and the fold after the loop keeps that order.
+                // Alpha is forced to 1 so nothing earlier shines through.
                 Vec2 c[4] = {{0, 0}, {float(vp.width), 0}, {float(vp.width), float(vp.height)}, {0, float(vp.height)}};
                 Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 Color bg = cam->backgroundColor;
@@ -140,6 +171,9 @@
         ++rank;
     }
     stats_.cameras = rank;
+    // Up to ten cameras fit below the UI as they are and keep their layers and orders. This comes
+    // before the contributors, whose commands on the UI's layers must not be folded.
+    if (rank > kCameraRanges) FoldOntoSharedLayer(list_);
     CallContributors(vp);
     stats_.commands = static_cast<int>(list_.commands.size());
     stats_.vertices = static_cast<int>(list_.vertices.size());
